The telemetry header and mark records leave out an optional text key when its text is empty, but that rule is spelled out separately for every such key. The availability lookup also reads an unstated availability as "collected" unless its caller filters it first. State the rule once and make the lookup safe for an unstated availability. The records written must stay exactly the same.

The optional texts of a record all follow one rule: the key is set only when the text is non-empty. Today `writeHeader` writes that test out for `run_id`, `vendor`, `stage` and `module`, then again for a field's `unit` and `note`, and `writeMark` does the same for `name`. Each line names its value twice and its key once, so a new key added by copying a line can easily test one string and store another. The rule itself, that a reader meets a missing key rather than an empty string, is written down nowhere.

The availability of a field has a related weakness. `availabilityName` sends everything except `not_supported` and `not_collected` to its default, so `not_stated` comes back as "collected", which is a false claim about the field. The comment there admits this and relies on `writeHeader` to filter first. If `not_stated` maps to an empty text instead, the same leave-out rule covers it, and the function gives a truthful answer to any caller. I keep the default for other values, so a byte outside the enum still reads as "collected", as it does now.

I therefore put the rule into a small local helper, `setText`, which takes the object, the key and the text. I considered moving the building of a whole field object into its own function, but that would only relocate the repeated tests. `cadence_ms` and `gpu_index` stay as they are, because they are numbers with conditions of their own. A field's `name` also stays unconditional: it is the sample key that the column describes, so it is written even when empty, unlike the `name` of a mark. The note needs one explicit condition, because today it is written only when the availability is stated. Passing it to `setText` alone would start writing notes for fields with `not_stated`.

Take a field with name "temp_c", unit "C", availability `not_stated` and note "no sensor". The present lines skip the whole availability block and give an object with just `name` and `unit`. With the new lines `availabilityName` returns an empty text, `setText` leaves the key out, and the condition on the note holds it back, so the object is the same. For "power_w" with unit "W", `not_supported` and an empty note, both versions give `name`, `unit` and `availability` "not_supported", without a `note` key. Callers that mark an event such as "window_close" with index -1 still get no `gpu_index`, and `name` appears only when they pass one.

No signature that other code uses changes. A test should decode a header and pin down three fields: one with `not_stated` and a non-empty note, one with a stated availability and an empty note, and one with everything filled in. A header with empty texts and a mark with an empty name should also show that those keys are absent, not present as empty strings.

@@ -25,12 +25,17 @@
       .count();
 }
 
+// Leaves the key out when text is empty, so a reader meets a missing key and never an empty string.
+void setText(nlohmann::json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
+// Empty for not_stated, which setText then leaves out.
 const char* availabilityName(FieldAvailability availability) {
   switch (availability) {
+    case FieldAvailability::not_stated: return "";
     case FieldAvailability::not_supported: return "not_supported";
     case FieldAvailability::not_collected: return "not_collected";
-    // not_stated would also land here and read as collected, so writeHeader filters it out before
-    // calling.
     default: return "collected";
   }
 }
@@ -63,21 +68,20 @@
   nlohmann::json record = nlohmann::json::object();
   record["rec"] = "header";
   record["v"] = 2;
-  if (!m_run_id.empty()) record["run_id"] = m_run_id;
-  if (!header.vendor.empty()) record["vendor"] = header.vendor;
-  if (!header.stage.empty()) record["stage"] = header.stage;
-  if (!header.module.empty()) record["module"] = header.module;
+  setText(record, "run_id", m_run_id);
+  setText(record, "vendor", header.vendor);
+  setText(record, "stage", header.stage);
+  setText(record, "module", header.module);
   if (std::isfinite(header.cadence_ms) && header.cadence_ms > 0) record["cadence_ms"] = header.cadence_ms;
   record["t0_unix_ms"] = unixMsNow();
   nlohmann::json fields = nlohmann::json::array();
   for (const TelemetryField& field : header.fields) {
     nlohmann::json f = nlohmann::json::object();
     f["name"] = field.name;
-    if (!field.unit.empty()) f["unit"] = field.unit;
-    if (field.availability != FieldAvailability::not_stated) {
-      f["availability"] = availabilityName(field.availability);
-      if (!field.note.empty()) f["note"] = field.note;
-    }
+    setText(f, "unit", field.unit);
+    setText(f, "availability", availabilityName(field.availability));
+    // The note explains a stated availability, so it is left out without one.
+    if (field.availability != FieldAvailability::not_stated) setText(f, "note", field.note);
     fields.push_back(std::move(f));
   }
   record["fields"] = std::move(fields);
@@ -89,7 +93,7 @@
   nlohmann::json record = nlohmann::json::object();
   record["rec"] = "mark";
   record["kind"] = kind;
-  if (!name.empty()) record["name"] = name;
+  setText(record, "name", name);
   // A negative index marks an event that belongs to no single card; the key is then left out.
   if (gpu_index >= 0) record["gpu_index"] = gpu_index;
   record["t_unix_ms"] = unixMsNow();
